When a played scenario goes wrong, the game loop tests say little about why. If the trace holds no snapshot, the test stops before it checks the program's exit status, the scenes reached or the game events. If a snapshot or an event lacks a field that a check reads, the read itself can abort the whole test program. Make such runs end in ordinary test failures. What the trace's events show should be checked whether or not there is a snapshot, and a missing field should fail its own check and let the following ones run. Keep the expected values as they are.

Both tests ask the run for its last snapshot first and assert on it before anything else. `ASSERT_TRUE(snapshot)` returns from the test, so a run that ends early reports only "no snapshot in the trace". The exit status, the list of active scenes and the counts of game events are in `run` at that point and need no snapshot, yet they are lost. They are also the facts that best tell how far the run got.

The second weakness is how fields are read. The snapshot is reached through a `const nlohmann::json*`, and `e` in the loops is a const reference, so each `["..."]` is the const `operator[]`. For an object without that key, the library does not insert anything and does not throw: it asserts, which by default aborts the process, and with `NDEBUG` the behaviour is undefined. GoogleTest cannot turn an abort into one failed test, so the remaining tests in the same binary do not run either.

The likeliest victim is `(*snapshot)["player"]["explorer"]` in the loop test. That check assumes that the run ended in a level. If the last press does not open level 1, the run stays in the home scene, and the snapshot then probably has no `player`. The scene comparison above it is an `EXPECT_EQ`, so it records its failure and execution carries on, straight into the unsafe read. The abort then hides the store and wheel checks that follow.

I fix the two weaknesses together because they have one effect: a failed run hides its own diagnosis. For the order, I split `expectAFirstWin` by what each check needs. The exit status and the event counts stay in it, and it now takes only the run. The two checks on the snapshot, `failedSteps` and the unlocked level, move to a function of their own. Each test first checks what the events show, then asserts on the snapshot, then reads it. The assertion keeps its message and stays fatal, since the pointer must not be dereferenced when it is null.

For the fields, I add `fieldAt`, which takes a record and a JSON pointer path such as "/player/explorer" and returns a copy of the value, or null when the path leads nowhere. `contains` with a `json_pointer` answers false for an absent parent as well as for an absent last key, so one call covers both levels of nesting. No check here expects null, so a missing field cannot pass by accident. The failure message shows the path in the expression text and null as the value.

The obvious alternative is `at()`, which throws for a missing key. GoogleTest catches the exception by default, so the process would survive, but the exception would still leave the test body at the first missing field and skip the later checks. Another alternative is an `ASSERT_TRUE(contains(...))` in front of each read, which has the same drawback and doubles the lines. Reporting a failure inside `fieldAt` would give two failures for one missing field, so I leave the reporting to the comparison.

`scenesOf` has the same kind of read in `e["scene"]`, but it needs a string and not a JSON value. There I use `value("scene", "")`, the form that the level stage helper already uses for trace events. An event without a scene name gives an empty string in the list, which differs from every expected name, so the comparison fails and prints the whole list.

Take a loop run that never reaches level 1 and whose snapshot has no `player`. Today the scene comparison fails, the `currentLevel` check runs, and the `player` read then asserts, so the purchase and wheel counts are not examined. With the new lines the scene comparison fails the same way, the four store and wheel counts are checked, and the explorer check fails with null against 1. The weapons and preferences checks still follow it.

Now take a run that exits with status 3 and writes no snapshot. Today the output is the single message about the snapshot. With the new lines the status check shows 3 against 0, the event counts and the scenes show how far the run came, and the message about the snapshot comes last.

For a run that goes well, nothing about the verdict changes: the expected scenes, counts, preferences and weapons are the same values, compared with the same macros, and each existing check is still made. Only the order differs, with the `currentLevel` and explorer checks now after the wheel counts. The two scenarios themselves pin down the good case. The handling of a missing field could be tried by hand with a path that does not exist, which should produce one failed comparison and let the test go on to its end.

@@ -105,62 +105,79 @@
 std::vector<std::string> scenesOf(const ProgramRun& run) {
     std::vector<std::string> scenes;
     for (const nlohmann::json& e : run.events)
-        if (ProgramRun::is(e, "kind", "scene_active")) scenes.push_back(e["scene"]);
+        if (ProgramRun::is(e, "kind", "scene_active")) scenes.push_back(e.value("scene", ""));
     return scenes;
 }
 
-// What every win through the home scene shows: all steps carried out, the level complete once and
-// never failed, the rewards credited once and saved with level 1 unlocked.
-void expectAFirstWin(const ProgramRun& run, const nlohmann::json& snapshot) {
+// What a trace record holds at `path` ("/player/explorer"); null when it holds nothing there. A run
+// that went wrong may lack a field: the check on it then fails, with null in its message, and the
+// checks after it still run (a plain [] on a missing key would stop the whole test program).
+nlohmann::json fieldAt(const nlohmann::json& record, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!record.contains(pointer)) return nullptr;
+    return record.at(pointer);
+}
+
+// What the events of every win through the home scene show: the level complete once and never failed,
+// the rewards credited once with level 1 unlocked. It needs no snapshot, so that a run that ended
+// without one still tells how far it came.
+void expectAFirstWin(const ProgramRun& run) {
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(snapshot["failedSteps"], 0);
     EXPECT_EQ(run.count("game", "event", "HideObjectiveDialog"), 1);
     EXPECT_EQ(run.count("game", "event", "ShowLevelCompleteDialog"), 1);
     EXPECT_EQ(run.count("game", "event", "ShowLevelFailedDialog"), 0);
     EXPECT_EQ(run.count("game", "event", "LevelRewardsCredited"), 1);
     for (const nlohmann::json& e : run.events)
         if (ProgramRun::is(e, "event", "LevelRewardsCredited")) {
-            EXPECT_EQ(e["unlockedLevel"], 1);
+            EXPECT_EQ(fieldAt(e, "/unlockedLevel"), 1);
         }
-    EXPECT_EQ(snapshot["GameConstants"]["unlockedLevel"], 1);
+}
+
+// What the snapshot after such a win shows: all steps carried out and level 1 unlocked.
+void expectTheWinKept(const nlohmann::json& snapshot) {
+    EXPECT_EQ(fieldAt(snapshot, "/failedSteps"), 0);
+    EXPECT_EQ(fieldAt(snapshot, "/GameConstants/unlockedLevel"), 1);
 }
 
 TEST(GameLoopScenario, TheFirstWinFromTheStartUpSceneBackToTheHomeScene) {
     if (recordingRoutes()) recordFirstWin();
     const ProgramRun run = runScenario(kFirstWin);
-    const nlohmann::json* snapshot = run.last("snapshot");
-    ASSERT_TRUE(snapshot) << "no snapshot in the trace";
-    expectAFirstWin(run, *snapshot);
+    expectAFirstWin(run);
     EXPECT_EQ(scenesOf(run), (std::vector<std::string>{"PlugIn", "MainMenu", "Loading", "Level_Size_Test",
                                                        "Loading", "MainMenu"}));
     EXPECT_EQ(run.count("game", "event", "Home"), 1);
+    const nlohmann::json* snapshot = run.last("snapshot");
+    ASSERT_TRUE(snapshot) << "no snapshot in the trace";
+    expectTheWinKept(*snapshot);
     // The level's 600 coins and its one kill on the new game's 1000 coins and 4 gems.
-    EXPECT_EQ((*snapshot)["preferences"],
+    EXPECT_EQ(fieldAt(*snapshot, "/preferences"),
               (nlohmann::json{{"CoinsInHand", 1700}, {"GemsInHand", 4}, {"unlockedLevel", 1}}));
 }
 
 TEST(GameLoopScenario, AWholeLoopOfLevelStoreAndWheelEndsInTheNextLevel) {
     if (recordingRoutes()) recordGameLoop();
     const ProgramRun run = runScenario(kGameLoop);
-    const nlohmann::json* snapshot = run.last("snapshot");
-    ASSERT_TRUE(snapshot) << "no snapshot in the trace";
-    expectAFirstWin(run, *snapshot);
+    expectAFirstWin(run);
     // Next leads to the grid in the home scene; the second visit to the grid opens level 1, which only
     // an unlocked level does (a locked one answers with the click alone).
     EXPECT_EQ(scenesOf(run), (std::vector<std::string>{"PlugIn", "MainMenu", "Loading", "Level_Size_Test",
                                                        "Loading", "MainMenu", "Loading", "Level_Size_Test"}));
     EXPECT_EQ(run.count("game", "event", "NextLevel"), 1);
-    EXPECT_EQ((*snapshot)["GameConstants"]["currentLevel"], 1);
-    EXPECT_EQ((*snapshot)["player"]["explorer"], 1);
     // The store took the 5 gems for the first weapon; the wheel turned once for 100 coins and, with
     // the scenario's seed, stopped on a rewarded video that, watched to the end, gave them back.
     EXPECT_EQ(run.count("game", "event", "StorePurchase"), 1);
     EXPECT_EQ(run.count("game", "event", "TurnWheel"), 1);
     EXPECT_EQ(run.count("game", "event", "GiveAwardByAngle"), 1);
     EXPECT_EQ(run.count("game", "event", "WheelVideoReward"), 1);
-    EXPECT_EQ((*snapshot)["GameConstants"]["unlockedWeapons"], (nlohmann::json{true, false, false}));
+    const nlohmann::json* snapshot = run.last("snapshot");
+    ASSERT_TRUE(snapshot) << "no snapshot in the trace";
+    expectTheWinKept(*snapshot);
+    // The run ends in level 1 with the woman, the first weapon hers and the purses as left above.
+    EXPECT_EQ(fieldAt(*snapshot, "/GameConstants/currentLevel"), 1);
+    EXPECT_EQ(fieldAt(*snapshot, "/player/explorer"), 1);
+    EXPECT_EQ(fieldAt(*snapshot, "/GameConstants/unlockedWeapons"), (nlohmann::json{true, false, false}));
     EXPECT_EQ(
-        (*snapshot)["preferences"],
+        fieldAt(*snapshot, "/preferences"),
         (nlohmann::json{{"CoinsInHand", 1700}, {"GemsInHand", 0}, {"Weapon0", 1}, {"unlockedLevel", 1}}));
 }
 
